A port opened on a real serial device can run its line differently from the settings it reports. RTS/CTS flow control, XOFF sending or a second stop bit left by an earlier program survive opening, and switching fInX off later leaves XOFF sending on. XonChar and XoffChar are ignored, a speed the device did not take is accepted, and concurrent setting changes can leave the record and the line apart. The line should follow the reported speed, framing and flow control, with the usual XON/XOFF characters where a record holds 0. Opening should fail with the error text if the device refuses the settings.

The driver keeps one DCB per port, and state() hands that record to whoever asks. For a pseudo-terminal the record is all there is, since setState only stores the speed and the rest. A real device also has a termios line of its own, and the record is only worth something if that line really runs as it says. I see four ways in which the two drift apart, and they all sit between the DCB and the tcsetattr calls.

The first is in applyLine. It reads the present termios, calls cfmakeraw and then only ever sets IXOFF, when dcb.fInX asks for it. On Linux cfmakeraw clears IXON but does not touch IXOFF or IXANY. The mask that clears c_cflag covers CRTSCTS and the framing bits, yet nothing comparable exists for c_iflag. So IXOFF can be switched on through this function but not off again.

Take a caller that sets fInX = 1 and later sends the same record with fInX = 0. The first call puts IXOFF into c_iflag. The second call reads a c_iflag that still has IXOFF, cfmakeraw leaves it, the test on dcb.fInX is false, and tcsetattr writes IXOFF back. The record now says fInX = 0 while the kernel may still send XOFF and XON bytes when its input fills up, which would corrupt a binary protocol. When the three software flow bits are cleared before they are set from the record, the second call ends with IXOFF off.

The second is openDevice. It makes the settings raw, adds CLOCAL and CREAD, sets B115200 and writes them. That gives eight data bits without parity, because cfmakeraw takes care of those, but CSTOPB, CRTSCTS and IXOFF stay as the previous user of the device left them. The driver's initial record is 115200, 8 data bits, no parity and one stop bit, with the rest cleared, so state() describes a line that may not exist.

As an example, suppose an earlier program left CRTSCTS and CSTOPB set. Under the present lines both survive openDevice, while state() reports fOutxCtsFlow = 0 and ONESTOPBIT. On a three-wire cable without CTS the output could then stall although the settings claim no handshake. If the initial record goes through applyLine instead, both flags are cleared and the line matches the report from the start.

I could add the missing masks to openDevice and leave it separate, but then two places would decide what the line looks like, and that is how they came to differ. Passing driver->m_state to applyLine makes the record the only source. applyLine begins with tcgetattr, so it still rejects a regular file, and the existing error text with strerror(errno) still fits. The result of tcsetattr, which openDevice ignores today, now counts too: a device that refuses the settings gives a null driver and an error rather than a port that runs at some unknown speed.

The third is what success of tcsetattr means. POSIX lets it return 0 when any of the requested changes was carried out, so a driver that cannot do the requested speed may keep another one and still report success. setState would then store a speed that the line does not have. I therefore read the settings back and compare cfgetospeed with the requested speed. On a mismatch I restore the settings read at the start, because setState keeps its old record in that case, and I set errno to EINVAL so that openDevice has a meaningful reason to print.

I compare only the speed on the way back. The slave of a pseudo-terminal can be opened as a device too, and Linux keeps it at eight bits without parity whatever is asked. A comparison of the framing would turn away settings that are accepted there now, for a line on which framing has no meaning. A wrong speed matters more, because it makes the whole link unreadable.

The flow control characters belong to the same subject. A record can set fOutX and name its own XonChar and XoffChar, but applyLine never looks at them, so the device goes on with whatever c_cc holds. I copy them into VSTART and VSTOP. lineSettings clears the rest of the record, so 0 is a common value there, and on Linux a 0 in c_cc switches the character off. I therefore treat 0 as not named and use 0x11 and 0x13, the usual DC1 and DC3. A caller that sets fOutX with cleared characters thus gets working flow control even if an earlier program changed them.

The fourth is in setState. It calls applyLine before it takes m_mutex and stores the record afterwards. Several files can share one driver, so one thread can apply 9600, a second can apply and store 19200, and then the first stores 9600. The line runs at 19200 and baudRate() says 9600. If the lock is taken before applyLine, the device and the record change together. applyLine takes no lock itself, so it cannot deadlock, and TCSANOW does not wait for output to go out, so other users of the mutex are held up only for a few ioctl calls.

For the layout I split applyLine. Framing and flow control each clear their own bits and then set them from the DCB, which keeps the clearing beside the setting and makes a one-way flag like IXOFF hard to reintroduce. applyLine keeps the sequence: read, make raw, set both groups and the speed, write and check. The requirement that ByteSize lies between 5 and 8 still holds, because setState validates its record first and openDevice passes the driver's initial one with 8.

Callers that work on pseudo-terminals see no difference in results, since setState skips applyLine for them and only holds the lock a little earlier. The meter opens its RS232 device through openDevice with an error string, so a refusal at that point takes the same route as a missing device. On a real device, a speed the driver does not take now fails with ERROR_GEN_FAILURE, the code setState already uses when applyLine fails.

A test can use the slave of a pseudo-terminal as the device, since Linux keeps these flags there. It should set CSTOPB, CRTSCTS and IXOFF on the slave, call openDevice, and check with tcgetattr that all three are off and that the speed is B115200. It should then set fInX to 1 and back to 0 and look at IXOFF after each call. Another case should set XonChar and XoffChar and compare VSTART and VSTOP, once with values of its own and once with 0. The refused speed needs a driver that behaves that way, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
  * non-blocking: read and write try first, then poll until the descriptor is ready or the deadline
  * from the port's time-outs has passed. Settings belong to the driver, under its mutex, so files
  * opened on one port share them, while each file has its own eventfd to break off a waiting read.
+ * setState changes a real device's line under that mutex too, so that line and settings agree.
  */
 #include "platform/desktop/SerialPortDriver.h"
 
@@ -68,18 +69,15 @@
     }
 }
 
-// Starts from the device's present settings made raw, then sets the line from the DCB. ByteSize
-// must lie between 5 and 8, as it indexes the table of sizes (8 takes sizes[3], CS8); setState
-// checks the settings before it calls this.
-bool applyLine(int fd, const DCB& dcb) {
-    termios settings{};
-    const auto speed = speedOf(dcb.BaudRate);
-    if (!speed || ::tcgetattr(fd, &settings) != 0) return false;
-    ::cfmakeraw(&settings);
-    // CLOCAL ignores the modem control lines, so a missing carrier does not count as a hang-up;
-    // CREAD turns the receiver on.
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+// The usual characters of software flow control (DC1 and DC3), for a DCB that names none.
+constexpr cc_t defaultXon = 0x11;
+constexpr cc_t defaultXoff = 0x13;
+
+// Sets data bits, parity and stop bits from the DCB, whatever they were before. ByteSize must lie
+// between 5 and 8, as it indexes the table of sizes (8 takes sizes[3], CS8): setState checks its
+// settings first, and openDevice passes the driver's initial ones.
+void setFraming(termios& settings, const DCB& dcb) {
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     settings.c_cflag |= sizes[dcb.ByteSize - 5];
     if (dcb.Parity != NOPARITY) settings.c_cflag |= PARENB;
@@ -89,11 +87,52 @@
     if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY) settings.c_cflag |= CMSPAR;
     // termios knows one or two stop bits only, so a request for one and a half becomes two.
     if (dcb.StopBits != ONESTOPBIT) settings.c_cflag |= CSTOPB;
+}
+
+// Sets hardware and software flow control from the DCB, whatever they were before.
+void setFlowControl(termios& settings, const DCB& dcb) {
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    // cfmakeraw clears IXON only. An IXOFF left on would keep sending XOFF and XON bytes into the
+    // output of a port whose settings say that it does not.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (dcb.fOutxCtsFlow) settings.c_cflag |= CRTSCTS;
     if (dcb.fOutX) settings.c_iflag |= IXON;
     if (dcb.fInX) settings.c_iflag |= IXOFF;
+    // A cleared record holds 0 here, which termios would take as "no such character".
+    settings.c_cc[VSTART] = dcb.XonChar != 0 ? static_cast<cc_t>(dcb.XonChar) : defaultXon;
+    settings.c_cc[VSTOP] = dcb.XoffChar != 0 ? static_cast<cc_t>(dcb.XoffChar) : defaultXoff;
+}
+
+// Starts from the device's present settings made raw, then sets the line from the DCB. False with
+// errno set when the device does not take the settings; after a refused speed the line runs as
+// before.
+bool applyLine(int fd, const DCB& dcb) {
+    const auto speed = speedOf(dcb.BaudRate);
+    if (!speed) {
+        errno = EINVAL;
+        return false;
+    }
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return false;
+    termios settings = before;
+    ::cfmakeraw(&settings);
+    // CLOCAL ignores the modem control lines, so a missing carrier does not count as a hang-up;
+    // CREAD turns the receiver on.
+    settings.c_cflag |= CLOCAL | CREAD;
+    setFraming(settings, dcb);
+    setFlowControl(settings, dcb);
     ::cfsetspeed(&settings, *speed);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    // tcsetattr succeeds when any of the changes was made, so a speed the device cannot run at
+    // shows only in what it reports afterwards. Framing is not compared: the slave of a
+    // pseudo-terminal, opened as a device, always reports 8 bits without parity.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return false;
+    if (::cfgetospeed(&taken) == *speed) return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    // Set last, as the call above may change it.
+    errno = EINVAL;
+    return false;
 }
 
 class SerialPortFile final : public platform::kernel::CommPort {
@@ -203,17 +242,13 @@
                                                                std::string& error) {
     std::shared_ptr<SerialPortDriver> driver(new SerialPortDriver());
     driver->m_fd.reset(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    termios settings{};
-    // Reading the settings also tells whether this is a terminal at all: a regular file opens but
-    // fails here.
-    if (!driver->m_fd || ::tcgetattr(driver->m_fd.get(), &settings) != 0) {
+    // The line gets the very settings that state() reports from now on, so that flow control or a
+    // second stop bit left by an earlier program does not stay on unnoticed. This also tells
+    // whether the device is a terminal at all: a regular file opens but fails here.
+    if (!driver->m_fd || !applyLine(driver->m_fd.get(), driver->m_state)) {
         error = "cannot use the serial device " + device.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    ::cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    ::cfsetspeed(&settings, B115200);
-    ::tcsetattr(driver->m_fd.get(), TCSANOW, &settings);
     driver->m_portPath = device;
     driver->m_terminalPath = device;
     return driver;
@@ -268,12 +303,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Held over the device as well as the record: of two files that change the settings at once,
+    // the one whose settings reach the line last is also the one whose record stays.
+    std::lock_guard lock(m_mutex);
     // A pseudo-terminal has no line: its speed is only kept.
     if (!m_pseudoTerminal && !applyLine(m_fd.get(), dcb)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    std::lock_guard lock(m_mutex);
     m_baudRate = dcb.BaudRate;
     m_state = dcb;
     return TRUE;
